The arena bounds test covers frame 70 and the final frame 1860, but no frame between them. A wrong shrink rate in mid-match could go unnoticed. Cover several frames in between, plus a character that is past two sides at once.

The table in this test lists a frame, a position and whether the character there goes out. Its comment explains the bounds for s = 0, s = 1 and s = 180. The s = 1 rows all run at frame 70, and the next rows jump to frame 1860. Between those two frames the arena loses almost all of its size, and no row looks at it. The rows from frame 70 onward also test one side at a time, so none of them has a character beyond a vertical and a horizontal bound together.

The rule itself is simple. ArenaShrink gives (g_matchFrame - 60) / 10, truncated, and OutsideArena compares x and y strictly against bounds moved in by that amount. Suppose the shrink stayed at 1 for most of the match and reached 180 only at the end. The rows for frames 70 and 1860 would still hold. With a row for frame 80 at (559, 240), the correct s is 2 and the right bound is 558, so the character must go out. A shrink stuck at 1 would keep the bound at 559 and leave the character in, so the test would fail.

I choose frames where a wrong step shows up. Frame 79 is the last with s = 1, and frame 80 is the first with s = 2. Frame 960 is halfway with s = 90, which leaves x 170 to 470 and y 150 to 330. Frame 1859 still has s = 179, so (381, 240) is inside there, although the same point is already out at frame 1860. At frame 960 I also take two opposite corners: (170, 150) stays in, while (169, 149) is past the left and top bounds together and should go out just once.

More rows in the same table suit this better than a separate test or a loop that computes the bounds. Literal positions keep the expectations independent of the formula under test, and each new row probably gets the same survivor and fall sound checks as the present ones. The comment above the table has to mention the new frames as well, because it explains where the numbers come from.

@@ -430,6 +430,9 @@
     // The bounds include their ends and shrink by s on every side. s = 0 keeps x 80 to 560 and y
     // 60 to 420, and s = 1 gives 81 to 559 and 61 to 419. s = 180 at frame 1860 leaves only x 260
     // to 380 on the line y = 240.
+    // In between, s grows by one every ten frames: frame 79 is the last with s = 1, frame 80 has
+    // s = 2, frame 960 has s = 90 and frame 1859 is the last with s = 179. A character past two
+    // sides at once still goes out only once.
     struct Case {
         int frame, x, y;
         bool out;
@@ -442,6 +445,20 @@
         // s = 1
         {70, 559, 240, false}, {70, 560, 240, true},  {70, 81, 240, false},  {70, 80, 240, true},
         {70, 200, 61, false},  {70, 200, 60, true},   {70, 200, 419, false}, {70, 200, 420, true},
+        {79, 559, 240, false}, {79, 560, 240, true},
+        // s = 2
+        {80, 558, 240, false}, {80, 559, 240, true},  {80, 82, 240, false},  {80, 81, 240, true},
+        {80, 200, 62, false},  {80, 200, 61, true},   {80, 200, 418, false}, {80, 200, 419, true},
+        // s = 90, halfway: x 170 to 470 and y 150 to 330, each side and then two corners
+        {960, 470, 240, false}, {960, 471, 240, true}, {960, 170, 240, false},
+        {960, 169, 240, true},  {960, 200, 150, false}, {960, 200, 149, true},
+        {960, 200, 330, false}, {960, 200, 331, true},
+        {960, 170, 150, false}, {960, 169, 149, true},
+        {960, 470, 330, false}, {960, 471, 331, true},
+        // s = 179: x 259 to 381 and y 239 to 241
+        {1859, 381, 240, false}, {1859, 382, 240, true}, {1859, 259, 240, false},
+        {1859, 258, 240, true},  {1859, 380, 239, false}, {1859, 380, 238, true},
+        {1859, 260, 241, false}, {1859, 260, 242, true},
         // s = 180: only the line y = 240 from x 260 to 380 is left
         {1860, 380, 240, false}, {1860, 381, 240, true}, {1860, 260, 240, false},
         {1860, 259, 240, true},  {1860, 380, 239, true}, {1860, 260, 241, true},
